Reading binary PLY files does far more work than the data calls for. Elements that come before the vertices, list items inside a vertex, and vertex properties that no channel uses are still handled one value at a time, just to be dropped. The float16 check stores every channel of every vertex although it only needs the float16 ones, and little-endian properties that go into the record unchanged are copied singly. Large binary files should get through these parts with much less work per value. Records, warnings, error messages and the checking of ASCII values must stay exactly as they are.

The cost sits in the three functions that walk binary data. skip_element() loops over every row and every property of an element whose values are all dropped, and calls read_value() for each of them. read_streamed_vertex() does the same for the items of a list and for properties whose how is store::skip. read_fixed_vertex() takes the vertex whole, but then reverses big-endian values that nobody stores and sends each little-endian value through store_value() on its own.

For ASCII there is a good reason to do it this way. The comment in skip_element() says that a malformed value fails even in a skipped element, and the end of a text value is only found by reading it. Binary values have neither property. Their size follows from their type, and any bit pattern is acceptable as a dropped value. The only things that can go wrong while passing over them are the end of the data and a bad list length.

So I keep the text path as it is and give binary data its own way through. The basic tool is skip_values(), which takes a number of equal-sized values from input in blocks of about 64 KiB and returns false when the data ends first. It counts values and not bytes, because a row count from a header times the row size might not fit in 64 bits. The product it does form is bounded by skip_block_size, or by one value if that value is larger than a block.

Take an element of 1000 rows, each with four uint8 and two float32 properties, so 12 bytes per row. At present that is 6000 calls of read_value(). With blocks, 65536 / 12 gives 5461 rows per block, so all 1000 rows go in a single take() of 12000 bytes. An element of 6000 such rows needs two calls, one for 5461 rows and one for the remaining 539.

Elements with lists cannot be skipped by multiplication, since each row has its own length. For these I work out once per element what a row consists of: some fixed bytes, then a list, then more fixed bytes, and so on. row_parts() returns that as a short vector, and each row then costs one take for each non-empty stretch of fixed bytes, one for each list count, and block takes for the items. A face with a uint8 count of 3 and int32 items goes from four reads to two, the count and then 12 bytes. An element without lists comes out as a single part with no list, and that is the case that can be skipped across rows.

The order of failures matters here. If a row has fixed bytes, then a list with a negative length, the present loop reaches the fixed bytes first and the length second. The parts keep that order, so a file that ends inside the fixed bytes still reports truncation, and one that gets past them still reports the negative length through read_list_count(). When a block take fails, truncated() is called just as a single failed value would lead to, and neither started nor vertices_read changes during a skip, so the message should not depend on how far into the block the data reached.

That last point is also why I do not take several vertices at once. If a block of vertices came up short, I would have to find out how many whole ones it held to report the right count, and that depends on what input does after a failed take(), which I would still have to check. One take per vertex keeps the count exact, and the saving inside a vertex does not need more than that.

In read_streamed_vertex() there is no place to keep a per-element description between vertices without touching the class, so I gather the unused bytes as I go. A property that is not used only adds its size to a running total, and the total is passed over right before the next list or used value. The total must also be passed over after the last property. A vertex that ends in an unused uint8 would otherwise leave that byte unread, and the next vertex would start one byte early.

Which properties count as used depends on the pass. In a normal read it is every property whose how is not store::skip. While checking is set, the result of the pass is only what gets noted about float16 misfits, so only store::to_float16 counts. The other ways of storing, a plain copy or a conversion to double, have no outcome that the check looks at. is_used() states this in one place for both vertex functions. The scratch record stays, because read() wants somewhere to put a record and float16 values that fit are still written to it.

For little-endian vertices of fixed size, properties that are copied unchanged often sit side by side both in the vertex and in the record. With x, y and z as float32 at places 0, 4 and 8 in the vertex and at offsets 0, 4 and 8 in the record, the present loop makes three calls of store_value() with 4 bytes each. The new one sees that the distance between the properties is the same on both sides and does one memcpy of 12 bytes.

The comparison adds an offset and a place on each side instead of subtracting, so a property that lies earlier in the record than the first one cannot wrap around. If the record holds z before x, the distances differ, the run stops, and the values are copied separately. An unused property in the middle also ends the run. The length of a run is the place of the property after it, or fixed_vertex_size at the end, minus the place of its first property. Big-endian values still have to be reversed one by one, so they get no runs and only gain from leaving out the unused ones.

I considered building a full decoding plan once and keeping it with the reader. It would save the per-vertex comparisons too, but it needs new state in the class that must be rebuilt whenever the float16 check widens a channel and the properties are placed again. Looking at the properties directly always sees their current placement, so there is nothing that can go stale.

One assumption concerns take(): it has to accept requests of 64 KiB. Vertices may have up to 65536 properties of up to 8 bytes each, so the whole-vertex take is probably already allowed to ask for more than that, but it is worth confirming. No block reaches past the element or list being skipped, so a stream that cannot seek is not asked for more data than before.

Tests should compare records rather than timing. I would pin an element ahead of the vertices with more rows than fit in one block, an element with values before and after a list, and a vertex with a list and an unused last property, each in both byte orders and with at least two vertices. Data that ends inside a skipped block and a negative list length should give the same messages as now, and so should a malformed ASCII value in a skipped element. A float16 file with a misfit should still give its warning and the same widened records, with the neighbouring channels intact.

@@ -1,10 +1,14 @@
 /*
  * Decodes PLY vertices into packed records in two stages. Both constructors end in open(), which
  * parses the header and settles the channel table along with how each vertex property is stored.
- * read() then pulls values from input and hands them to store_value(). When table comments give
+ * read() then pulls values from input and stores them in the records. When table comments give
  * float16 channels and the stream can seek, open() itself runs read() over all the vertices as a
  * check and rewinds, so started and vertices_read go back to their first state before the caller
  * reads.
+ *
+ * ASCII values are all parsed, wanted or not, so that a malformed one is always found. Binary
+ * values have nothing to check: those that no channel uses are passed over in blocks, and
+ * little-endian ones that lie side by side in the vertex and in the record are copied together.
  */
 #include "ply_reader.hpp"
 
@@ -15,11 +19,70 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ply_channel_choice.hpp"
 #include "ply_values.hpp"
 
 namespace zykconvert {
+
+namespace {
+
+/// Bytes of binary data passed over at a time.
+constexpr std::size_t skip_block_size = std::size_t{1} << 16;
+
+/// Passes over `count` binary values (or rows) of `size` bytes each; false when the data ends
+/// first.
+bool skip_values(ply_input& input, std::uint64_t count, std::uint64_t size) {
+  if (size == 0) return true;
+  // Counted in values, not in bytes: count comes from the file, and count * size might not fit
+  // in 64 bits. A value longer than a block is taken on its own.
+  const std::uint64_t per_block = std::max<std::uint64_t>(skip_block_size / size, 1);
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, per_block);
+    if (input.take(static_cast<std::size_t>(n * size)) == nullptr) return false;
+    count -= n;
+  }
+  return true;
+}
+
+/// A stretch of a binary row: values of fixed size, then a list, if one follows.
+struct row_part {
+  std::uint64_t bytes = 0;         ///< of the values ahead of the list; may be 0
+  const property* list = nullptr;  ///< nullptr when the row ends with the values
+};
+
+/// The parts of each row of e, in order. An element without lists has a single part. uint8,
+/// int32, a list and float32 give two: 5 bytes with the list, then 4 bytes without one.
+std::vector<row_part> row_parts(const element& e) {
+  std::vector<row_part> parts(1);
+  for (const property& p : e.properties) {
+    if (p.is_list) {
+      parts.back().list = &p;
+      parts.emplace_back();
+    } else {
+      parts.back().bytes += ply_type_size(p.type);
+    }
+  }
+  // Nothing follows a list that ends the row.
+  if (parts.back().bytes == 0) parts.pop_back();
+  return parts;
+}
+
+/// Whether a value stored this way matters to the present pass: the float16 check looks only at
+/// float16 channels, a real read at everything that goes into the record.
+bool is_used(store how, bool checking) {
+  return checking ? how == store::to_float16 : how != store::skip;
+}
+
+/// Whether `later` is copied as it is and lies as far behind `first` in the record as in the
+/// vertex. Sums are compared, since `later` may come before `first` in the record.
+bool continues_copy(const property& first, const property& later) {
+  return later.how == store::copy &&
+         later.offset + first.in_vertex == first.offset + later.in_vertex;
+}
+
+}  // namespace
 
 // own_file is declared before input, so the stream exists when input binds to it and asks for its
 // position. A file that did not open only gives position -1 there, and the test in the body
@@ -102,8 +165,9 @@
   const ply_input::mark data_start = input.here();
   not_float16.assign(vertex.properties.size(), 0);
   checking = true;
-  // Scratch space for one record, overwritten by each vertex; this pass matters only for what
-  // store_value() notes in not_float16.
+  // Scratch space for one record, since read() needs a place to write to. While checking is set
+  // only float16 channels are decoded, and this pass matters only for what store_value() notes
+  // in not_float16.
   std::vector<char> record(table.record_size());
   while (read(record.data(), 1) > 0) {
   }
@@ -187,17 +251,31 @@
 void ply_reader::skip_element(const element& e) {
   // Such an element has no data, so looping over its count would only waste time.
   if (e.properties.empty()) return;
-  unsigned char value[8];
+  if (header.format == encoding::ascii) {
+    unsigned char value[8];
+    for (std::uint64_t n = 0; n < e.count; ++n) {
+      for (const property& p : e.properties) {
+        // The values are dropped, but the text is still parsed, so a malformed value fails even
+        // in a skipped element.
+        const std::uint64_t items = p.is_list ? read_list_count(p) : 1;
+        for (std::uint64_t i = 0; i < items; ++i) read_value(p, value);
+      }
+    }
+    return;
+  }
+  const std::vector<row_part> parts = row_parts(e);
+  if (parts.size() == 1 && parts[0].list == nullptr) {
+    // All rows have the same size, so a block can hold many of them.
+    if (!skip_values(input, e.count, parts[0].bytes)) truncated();
+    return;
+  }
+  // With lists, each row has its own size, and only the list counts have to be read.
   for (std::uint64_t n = 0; n < e.count; ++n) {
-    for (const property& p : e.properties) {
-      if (!p.is_list) {
-        // The value is dropped, but ASCII text is still parsed, so a malformed value fails even in
-        // a skipped element.
-        read_value(p, value);
-        continue;
-      }
-      const std::uint64_t items = read_list_count(p);
-      for (std::uint64_t i = 0; i < items; ++i) read_value(p, value);
+    for (const row_part& part : parts) {
+      if (!skip_values(input, 1, part.bytes)) truncated();
+      if (part.list == nullptr) continue;
+      const std::uint64_t items = read_list_count(*part.list);
+      if (!skip_values(input, items, ply_type_size(part.list->type))) truncated();
     }
   }
 }
@@ -210,41 +288,73 @@
   }
 }
 
-// A binary vertex of fixed size: taken whole, then decoded property by property.
+// A binary vertex of fixed size: taken whole, then decoded property by property, except that
+// little-endian properties side by side in the vertex and in the record are copied in one go.
 void ply_reader::read_fixed_vertex(char* record) {
   unsigned char value[8];
   // The pointer lasts until the next call on input, so the whole vertex is decoded before anything
   // more is taken.
   const unsigned char* vertex = input.take(fixed_vertex_size);
   if (vertex == nullptr) truncated();
-  for (const property& p : vertex_element().properties) {
+  const auto& properties = vertex_element().properties;
+  std::size_t next = 0;  // the first property that is not dealt with yet
+  for (std::size_t i = 0; i < properties.size(); i = next) {
+    const property& p = properties[i];
+    next = i + 1;
+    if (!is_used(p.how, checking)) continue;
     const unsigned char* at = vertex + p.in_vertex;
     if (header.format == encoding::big_endian) {
       std::reverse_copy(at, at + ply_type_size(p.type), value);
       at = value;
+    } else if (p.how == store::copy) {
+      // Three float32 at places 0, 4 and 8 that go to offsets 12, 16 and 20 are one copy of 12
+      // bytes.
+      while (next < properties.size() && continues_copy(p, properties[next])) ++next;
+      const std::size_t end =
+          next < properties.size() ? properties[next].in_vertex : fixed_vertex_size;
+      std::memcpy(record + p.offset, at, end - p.in_vertex);
+      continue;
     }
     store_value(p, at, record);
   }
 }
 
-// An ASCII vertex, or a binary one with lists: value by value, lists read past.
+// An ASCII vertex, or a binary one with lists: the used values one by one, lists read past. Text
+// is parsed even where it is not used; binary values that are not used are passed over unread.
 void ply_reader::read_streamed_vertex(char* record) {
+  const bool binary = header.format != encoding::ascii;
   unsigned char value[8];
+  // Bytes of the unused binary values since the last one read, still to be passed over.
+  std::uint64_t unused = 0;
   for (const property& p : vertex_element().properties) {
+    const bool used = !p.is_list && is_used(p.how, checking);
+    if (binary && !p.is_list && !used) {
+      unused += ply_type_size(p.type);
+      continue;
+    }
+    if (!skip_values(input, 1, unused)) truncated();
+    unused = 0;
     if (p.is_list) {
       const std::uint64_t items = read_list_count(p);
-      for (std::uint64_t i = 0; i < items; ++i) read_value(p, value);
+      if (binary) {
+        if (!skip_values(input, items, ply_type_size(p.type))) truncated();
+      } else {
+        for (std::uint64_t i = 0; i < items; ++i) read_value(p, value);
+      }
       continue;
     }
     read_value(p, value);
-    store_value(p, value, record);
-  }
+    if (used) store_value(p, value, record);
+  }
+  // Unused values at the end of the vertex; left in place, they would shift the next vertex.
+  if (!skip_values(input, 1, unused)) truncated();
 }
 
 void ply_reader::store_value(const property& p, const unsigned char* value, char* record) {
   char* at = record + p.offset;
   switch (p.how) {
     case store::skip:
+      // is_used() keeps these from getting here; the case completes the switch.
       break;
     case store::copy:
       std::memcpy(at, value, ply_type_size(p.type));
